The error paths of the shared graphics helpers repeat themselves. The check that instances fit in the vertex buffer is written out twice, with the 80-byte instance size as a bare number and the same message in both places. The failure results in `check_frame` and `read_back_texture` each spell out the same nested construction, and `describe` formats the detail separately for each kind. State each of these once, so that a change to the instance layout or to the wording cannot reach one place and miss another. Error kinds, message texts and the order of the checks must stay exactly as they are.

The rule that instances must fit in the vertex buffer exists twice in `check_frame`. The whole-frame check multiplies `c.instance_count` by 80 and compares the product with `c.vertex_buffer->size`. The region loop does the same with `r.first_instance` plus `r.instance_count`. Both use a literal 80 and both build the message that the buffer holds fewer instances than drawn. If an instance grows and only one literal is updated, one of the two paths accepts draws that read past the buffer, and nothing in the code ties the two numbers together.

The other repetition is milder but makes these functions harder to read. Each refusal is a `std::unexpected` around a `GpuError` around a kind and a text, so the part that differs sits at the far end of a long line. `describe` has a similar shape: five `fmt::format` calls that differ only in the words before the colon, with the detail passed again each time.

For the bound I want one function, `check_instances`, that takes the buffer, the first instance and the count. The whole-frame draw is simply the range that starts at instance 0, so it needs no formula of its own. The size becomes a named constant, `instance_size`, typed as `std::uint64_t` like the buffer's size. The function returns a `GpuResult<void>` rather than a bool, because the message is duplicated along with the arithmetic, and a bool would leave both copies of the text in `check_frame`. The callers can then use the `if` with an initialiser that the Vulkan and recording backends already use around `check_frame` itself.

For the refusals, a small `refuse` function takes the kind and the finished text. It has to return `std::unexpected<GpuError>` and not a `GpuResult<void>`, because `read_back_texture` returns a result that holds a vector of bytes while `check_frame` returns one that holds nothing, and `std::unexpected` converts to both. I considered letting it take a format string and arguments, but the message about a missing target, pipeline, bindings or instances has nothing to format, and forwarding arguments would need a template for little gain. Since `refuse` moves its string into the error, I include `<utility>` directly.

In `describe`, the switch can choose just the opening words, and a single `fmt::format` can join them to the detail. The words for `Failed` become the initial value, so `Failed` and any value outside the enum still end up with the same sentence. I keep the explicit `Failed` case and add no `default`, so a compiler that warns about unhandled enumerators can still do so when a kind is added. The detail remains an argument and never becomes part of the format string, so braces in a driver's message are still harmless.

The arithmetic needs care at its edges. The first instance and the count are both 32-bit, so the sum must be widened before the addition and not only before the multiplication. A first instance of 4,294,967,295 with a count of 1 gives 4,294,967,296 instances and 343,597,383,680 bytes, which fits easily in 64 bits, whereas a 32-bit sum would wrap to 0 and pass. The present region check already widens in time, and the shared function keeps that form. The comparison stays a strict greater-than, so a buffer that is filled exactly is still accepted.

Take a vertex buffer of 8,000 bytes. A frame of 100 instances needs exactly 8,000 bytes and passes the whole-frame check now, and it passes `check_instances` with first instance 0 as well. A region inside the target with first instance 60 and 50 instances needs 110 times 80, which is 8,800 bytes, so it is refused as `Failed` with the same text before and after. Likewise, a `DeviceLost` error with the detail "reset" reads "the graphics device was lost: reset" in both versions.

The order of the checks matters to callers, since the first failure decides the result. In the loop, the test for a region reaching outside the target must still come before its instance range, and the whole-frame count must still be checked before the regions are looked at. The Vulkan and recording backends hand the error from `check_frame` straight on, so a different kind or text would surface there. The new helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

A test should pin down behaviour and not structure. Useful cases are an exactly filled buffer and one instance too many, each tried both as a whole frame and as a region that starts above 0, with the kind and the detail compared. A region that fails both of its checks would fix their order. For `describe`, one case per kind that compares the full sentence is enough, and reading back an `R8Unorm` texture should still give `Unsupported`.

@@ -10,19 +10,42 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace morvalet::graphics {
 
-// Each kind gets its own prefix before the detail. Failed breaks out to the shared final return,
-// which also catches any value outside the enum.
+namespace {
+
+// The bytes of the vertex buffer that one instance takes.
+constexpr std::uint64_t instance_size = 80;
+
+// An error that converts to a GpuResult of any type.
+std::unexpected<GpuError> refuse(GpuError::Kind kind, std::string detail) {
+    return std::unexpected(GpuError{kind, std::move(detail)});
+}
+
+// Checks that `count` instances from `first` lie inside the buffer. The sum is widened to 64 bits
+// so that neither it nor the product can wrap: 70,000 instances need 5,600,000 bytes.
+GpuResult<void> check_instances(const Buffer& buffer, std::uint32_t first, std::uint32_t count) {
+    if ((std::uint64_t{first} + count) * instance_size > buffer.size)
+        return refuse(GpuError::Kind::Failed, fmt::format("\"{}\" holds fewer instances than drawn", buffer.label()));
+    return {};
+}
+
+}  // namespace
+
+// Each kind gets its own prefix before the detail. Failed keeps the initial prefix, which also
+// covers any value outside the enum.
 std::string describe(const GpuError& error) {
+    const char* prefix = "the graphics device failed";
     switch (error.kind) {
-    case GpuError::Kind::NoAdapter: return fmt::format("no graphics device was found: {}", error.detail);
-    case GpuError::Kind::DeviceLost: return fmt::format("the graphics device was lost: {}", error.detail);
-    case GpuError::Kind::OutOfMemory: return fmt::format("the graphics device ran out of memory: {}", error.detail);
-    case GpuError::Kind::Unsupported: return fmt::format("the graphics device cannot do this: {}", error.detail);
+    case GpuError::Kind::NoAdapter: prefix = "no graphics device was found"; break;
+    case GpuError::Kind::DeviceLost: prefix = "the graphics device was lost"; break;
+    case GpuError::Kind::OutOfMemory: prefix = "the graphics device ran out of memory"; break;
+    case GpuError::Kind::Unsupported: prefix = "the graphics device cannot do this"; break;
     case GpuError::Kind::Failed: break;
     }
-    return fmt::format("the graphics device failed: {}", error.detail);
+    return fmt::format("{}: {}", prefix, error.detail);
 }
 
 const char* format_name(TextureFormat format) {
@@ -40,28 +63,25 @@
 // is Failed.
 GpuResult<void> check_frame(const FrameCommands& c) {
     if (c.target == nullptr || c.pipeline == nullptr || c.bind_group == nullptr || c.vertex_buffer == nullptr)
-        return std::unexpected(GpuError{GpuError::Kind::Failed, "a frame lacks its target, pipeline, bindings or instances"});
+        return refuse(GpuError::Kind::Failed, "a frame lacks its target, pipeline, bindings or instances");
     const auto& target = c.target->texture.descriptor;
     if (!(target.usage & usage::render_attachment))
-        return std::unexpected(GpuError{GpuError::Kind::Failed, fmt::format("\"{}\" is not a render target", target.label)});
+        return refuse(GpuError::Kind::Failed, fmt::format("\"{}\" is not a render target", target.label));
     if (target.format != c.pipeline->target_format)
-        return std::unexpected(GpuError{GpuError::Kind::Unsupported,
-                                        fmt::format("\"{}\" is {} but the pipeline draws {}", target.label,
-                                                    format_name(target.format), format_name(c.pipeline->target_format))});
+        return refuse(GpuError::Kind::Unsupported,
+                      fmt::format("\"{}\" is {} but the pipeline draws {}", target.label,
+                                  format_name(target.format), format_name(c.pipeline->target_format)));
     if (!(c.vertex_buffer->usage & usage::vertex))
-        return std::unexpected(GpuError{GpuError::Kind::Failed, fmt::format("\"{}\" is not a vertex buffer", c.vertex_buffer->label())});
-    // Each instance takes 80 bytes of the vertex buffer. The count is widened to 64 bits so the
-    // product cannot wrap: 70,000 instances need 5,600,000 bytes.
-    if (std::uint64_t{c.instance_count} * 80 > c.vertex_buffer->size)
-        return std::unexpected(GpuError{GpuError::Kind::Failed, fmt::format("\"{}\" holds fewer instances than drawn", c.vertex_buffer->label())});
+        return refuse(GpuError::Kind::Failed, fmt::format("\"{}\" is not a vertex buffer", c.vertex_buffer->label()));
+    // The whole-frame draw starts at instance 0.
+    if (auto fits = check_instances(*c.vertex_buffer, 0, c.instance_count); !fits) return fits;
     // An empty `regions` list passes. Each region must lie inside the target, so x 190 with width
     // 20 fails on a 200-wide target since 210 > 200. Its instance range must also fit: first
     // instance 100 with 50 instances needs 150 * 80 = 12,000 bytes.
     for (const FrameRegion& r : c.regions) {
         if (std::uint64_t{r.x} + r.width > target.width || std::uint64_t{r.y} + r.height > target.height)
-            return std::unexpected(GpuError{GpuError::Kind::Failed, fmt::format("a region reaches outside \"{}\"", target.label)});
-        if ((std::uint64_t{r.first_instance} + r.instance_count) * 80 > c.vertex_buffer->size)
-            return std::unexpected(GpuError{GpuError::Kind::Failed, fmt::format("\"{}\" holds fewer instances than drawn", c.vertex_buffer->label())});
+            return refuse(GpuError::Kind::Failed, fmt::format("a region reaches outside \"{}\"", target.label));
+        if (auto fits = check_instances(*c.vertex_buffer, r.first_instance, r.instance_count); !fits) return fits;
     }
     return {};
 }
@@ -70,8 +90,7 @@
     const auto& d = texture.descriptor;
     // R8Unorm is refused even with copy-source usage, and so is any texture without that usage.
     if (d.format == TextureFormat::R8Unorm || !(d.usage & usage::copy_source))
-        return std::unexpected(GpuError{GpuError::Kind::Unsupported,
-                                        fmt::format("\"{}\" cannot be read back", texture.label())});
+        return refuse(GpuError::Kind::Unsupported, fmt::format("\"{}\" cannot be read back", texture.label()));
     auto texels = device.read_texture(texture);
     // A read failure is passed on unchanged.
     if (!texels) return texels;
